When a scraped mapping database is stored, the log gives only its path and a total. An update that drops some names and gains as many others looks exactly like one that changed nothing, and a name whose Chinese translation has changed goes unnoticed until filters come out different. After saving over a database that already holds names, the log should also say how many names are new, how many have another translation and how many are gone, quoting a few from the last two groups. A first download, or one replacing an unreadable file, needs no such line.

`saveMappingDbForLang` builds the flat mapping, sets `db["meta"]`, writes the database over the old file and logs "已保存: %s (%lld 条)" with the path and `total`. That number is all the user learns about the content. It is a sum over the database items plus the user entries that no earlier layer held, so it cannot show what an update did: one name lost and one gained cancel out, and a changed translation does not move it at all. Yet lost and changed names are the ones that alter what the user's filters look like afterwards.

Suppose the stored database holds "Iron Ring" as 铁戒指 and "Ruby Ring" as 红玉戒指, and the updated tree holds "Iron Ring" as 铁环 and "Gold Ring" as 金戒指, with no user entries. Today the log ends that step with "(2 条)", the same count as before the update. With the change, the next line reads "与原数据库相比: 新增 1 条，改译 1 条（Iron Ring），移除 1 条（Ruby Ring）".

The old names have to come from the file. The scraper loads the tree for each script, updates it and hands over the result, so by the time this function runs, `db` is already the new state. The file at `files.db` still holds what is about to be replaced, so I read it just before `db["meta"]` is set, well ahead of `writeMappingFile`. This costs one more read and parse per script, which is small beside a download from the item site.

I compare the database layer alone, not the old and new flat mappings. The flat mapping also contains the built-in table and the user's entries, so a name the user has overridden would hide a change in the database, and an edit to the user's own file would be reported as something the download did. `buildFlat` already reduces a tree to one translation per English name, and with an empty `NameTable` and a null `custom` it yields just the database's names. Reusing it spares another walk over the categories and settles a name that occurs in two categories the same way as the real mapping does. A name that merely moves to another category with the same translation is therefore no change. I add this use to the comment on `buildFlat`, since it is not obvious from the description of the layers.

An empty `before` means there is nothing to compare with, and then the line is left out. That covers a missing or blank file, and also a damaged one: `loadObject` returns the fresh tree when the text does not parse, and a "categories" member that is not an object contributes no names. In the damaged case `keepDamagedBeforeWrite` deals with the old file, and a claim that every name is new would only mislead.

If names existed and nothing changed, the line still appears with three zeros. For a user who has just waited for a long download, that is a useful answer in its own right. The line follows the "已保存" one, so a failed database write returns before it and reports no change that did not reach the disk. If the flat mapping fails afterwards, the comparison is still true of the stored database.

A site-wide revision could rename hundreds of items, so the quoted names need a limit. `countedNames` quotes at most five per group and adds "等" when there are more: seven removed names give "移除 7 条" with the first five in brackets. Both inputs are `nlohmann::json` objects with sorted keys, so the selection is the same on every run. New names are only counted, because a large update would make them the longest and least urgent group. The names reach `logf` through `%s`, so a percent sign in one is harmless.

A test should save one database over another with one name added, one retranslated and one dropped, and expect the exact line. It should also check that a first save and a save over malformed JSON log no comparison, that an identical second save gives three zeros, and that the fifth and sixth removed names fall on either side of the limit. The existing messages, the files written and the returned `Status` stay as they are.

@@ -78,7 +78,8 @@
 
 // Merges the layers in order of precedence: built-in, database, user's
 // entries. `total`, when given, counts every database item and each user
-// entry whose name no earlier layer held.
+// entry whose name no earlier layer held. With an empty `builtin` and no
+// `custom` the result is the names of the database alone.
 json buildFlat(const NameTable& builtin, const json& db, const json* custom, long long* total) {
   std::map<std::string, std::string> flat(builtin.begin(), builtin.end());
   long long n = 0;
@@ -103,6 +104,41 @@
   json out = json::object();
   for (auto& [en, cn] : flat) out.emplace(en, std::move(cn));
   return out;
+}
+
+// How many names of one group a log line quotes at most.
+constexpr size_t kQuotedNames = 5;
+
+// "N 条", with the first few of `names` in brackets when there are any.
+std::string countedNames(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " 条";
+  if (names.empty()) return text;
+  text += "（";
+  for (size_t i = 0; i < names.size() && i < kQuotedNames; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kQuotedNames) text += " 等";
+  return text + "）";
+}
+
+// What replacing the names `before` with `after` does, as text for the log;
+// both are flat (see buildFlat).
+std::string describeNameChanges(const json& before, const json& after) {
+  size_t added = 0;
+  std::vector<std::string> renamed, removed;
+  for (const auto& [en, cn] : after.items()) {
+    auto old = before.find(en);
+    if (old == before.end()) {
+      ++added;
+    } else if (*old != cn) {
+      renamed.push_back(en);
+    }
+  }
+  for (const auto& [en, cn] : before.items()) {
+    if (!after.contains(en)) removed.push_back(en);
+  }
+  return "新增 " + std::to_string(added) + " 条，改译 " + countedNames(renamed) + "，移除 " + countedNames(removed);
 }
 
 // Writes a file of a mapping set, creating its folder first.
@@ -225,11 +261,18 @@
   long long total = 0;
   const json flat = buildFlat(getBuiltinMappingsForLang(c, language), db,
                               custom.is_object() && customDamage.empty() ? &custom : nullptr, &total);
+  // Until the write below, the file holds the names this save replaces.
+  const json before = buildFlat(NameTable{}, loadObject(files.db, freshDb()), nullptr, nullptr);
   db["meta"] = json{{"last_updated", env.today()}, {"total", total}};
   Status s = keepDamagedBeforeWrite(files.db, FileKind::Mapping, mappingTextDamage, env.log);
   if (s.ok()) s = writeMappingFile(files.db, db);
   if (!s.ok()) return Status::failure("保存失败: " + s.error);
   env.logf("已保存: %s (%lld 条)", files.db.c_str(), total);
+  // A first download, or one over a damaged file, has nothing to compare with.
+  if (!before.empty()) {
+    const std::string changes = describeNameChanges(before, buildFlat(NameTable{}, db, nullptr, nullptr));
+    env.logf("与原数据库相比: %s", changes.c_str());
+  }
   if (Status f = writeMappingFile(files.flat, flat); !f.ok()) return Status::failure("保存失败: " + f.error);
   env.logf("已生成: %s", files.flat.c_str());
   return Status::success();
